The undo test in the stored puzzles suite writes out the mouse position along the dragged line separately for each drag event, with the initial 3-pixel offset and the direction repeated inside the expressions. Make the drag sequence easier to read and safer to adjust, while it sends exactly the same mouse events.

The test presses at `px`, `py` and then moves along one axis, which `ax` and `ay` select. Each of the three `HandleMouseDrag` calls builds its own pair of coordinates. In the loop, the pair contains `3 + moved * (cells > 0 ? 1 : -1)` twice, once for each axis. The literal 3 stands in the first drag, in both halves of the loop's call and in `end`. If somebody changed it in one of them alone, the gesture would jump or finish a few pixels off the intended cell, and nothing in the code ties these numbers together.

All three calls do the same thing: they move the mouse to some offset along the line from the press. I therefore put that into a local lambda, `dragTo`, next to `ax` and `ay`, and name the first offset `kFirstPull`. The direction becomes `sign`, computed once before the loop. A lambda fits because the following code already uses one for `fits`, and because it can capture the press point and the axis. A fixture method would need those four values as parameters. The fixture's `DragRow` and `DragColumn` are no substitute, because this test has to read `mDragMin` and `mDragMax` in the middle of the drag before it chooses the way round.

The events have to stay identical. With `cells` equal to 1, the present lines drag to offsets 3, then 13, 23 and so on up to 73, and finally to 83, since `Board::kCell` is 80. With `cells` equal to -2, they drag to 3, then -7, -17 and so on down to -147, and finally to -157. The new lines give the same offsets in the same order for both inputs. For a row, `ay` is 0, so y stays at `py`, and for a column, `ax` is 0, so x stays at `px`.

`cells` cannot be 0 here, because a `turn` of 0 is skipped earlier in the loop, so a two-way `sign` is enough. The release keeps its own call, since it is a single `HandleMouseUp` at `end`. No new case is needed: this is test code, and the existing checks of the grid after each undone move still pin down the outcome of every drag.

@@ -105,9 +105,15 @@
             const int py = move->row ? move->line * Board::kCell + 40 : 40;
             const int ax = move->row ? 1 : 0;
             const int ay = move->row ? 0 : 1;
+            // Moves the mouse to that many pixels along the line from the press.
+            const auto dragTo = [&](int offset)
+            {
+                mBoard->HandleMouseDrag(px + offset * ax, py + offset * ay);
+            };
+            constexpr int kFirstPull = 3;
             gApp->mCaptureGadget = nullptr;
             mBoard->HandleMouseDown(px, py, kButtonLeft);
-            mBoard->HandleMouseDrag(px + 3 * ax, py + 3 * ay);
+            dragTo(kFirstPull);
             const auto fits = [&](int cells)
             {
                 const float d = static_cast<float>(cells * Board::kCell);
@@ -115,11 +121,11 @@
             };
             const int cells = fits(turn) ? turn : turn - Board::kSize;
             ASSERT_TRUE(fits(cells)) << "move " << (model.moves.rend() - move) << " steps " << move->steps;
+            const int sign = cells > 0 ? 1 : -1;
             for (int moved = 10; moved < std::abs(cells) * Board::kCell; moved += 10)
-                mBoard->HandleMouseDrag(px + (3 + moved * (cells > 0 ? 1 : -1)) * ax,
-                                        py + (3 + moved * (cells > 0 ? 1 : -1)) * ay);
-            const int end = 3 + cells * Board::kCell;
-            mBoard->HandleMouseDrag(px + end * ax, py + end * ay);
+                dragTo(kFirstPull + moved * sign);
+            const int end = kFirstPull + cells * Board::kCell;
+            dragTo(end);
             mBoard->HandleMouseUp(px + end * ax, py + end * ay, kButtonLeft);
             gApp->mCaptureGadget = nullptr;
             Tick();
